The job tree test follows a single scenario in which shutdown succeeds. Two behaviours that matter to the monitor have no check. The first is a worker without the job's marker that was seen under the leader: it should still belong to the job after the leader exits, while a process of a job whose id merely starts with ours should not. The second is a worker that outlives SIGKILL, where ending the job must report failure. Please cover both, keep the existing checks, and avoid repeating the simulated signalling, reaping and clock in each scenario.

The present test drives `JobTree` through four callbacks written inline in the constructor call. They record signals in a local `sent`, record reaped pids in a local `reaped`, and advance a local `clock`. The kill callback also hard-codes the one interesting process: everything exits on the first signal except pid 301, which waits for SIGKILL. That works for one scenario, but the behaviour of the simulated system is tied to the pid numbers of that scenario.

The consequence is that failure cannot be expressed at all. Under the present condition, `sig == SIGKILL || pid != 301`, a SIGKILL makes any process exit, so `end_all` is only checked for returning true. Yet its contract is to wait a bounded time after SIGKILL and return true only when nothing is left. A process in uninterruptible sleep is the realistic case for the other answer, and a monitor that mistook it for success would probably treat resources as free while a worker still holds them.

The second gap is about how membership is decided. `JobTree` is meant to recognise a process re-parented to the monitor either by the job's marker or because it was seen as the job's earlier. Worker 301 carries the marker, so its membership never depends on the earlier sighting alone. The process that must be left out, 400, belongs to `job-2`, which shares no full prefix with `job-1`. A comparison that accepted the marker as a mere prefix of an entry would still leave 400 out.

I could copy the four callbacks into each new test and alter the kill condition there. That would give three nearly identical simulations, and a reader would have to compare them to find the difference that matters. `FakeProc` already owns the process table and already has `exit` and `remove`, which are what the kill and reap callbacks call. It is therefore the natural home for the callbacks, the recorded signals, the reaped pids and the clock. A `ports()` member hands out the same four callbacks, bound to that object.

The differences between scenarios then become data. `stubborn` holds pids that ignore SIGTERM, and `stuck` holds pids that ignore SIGKILL as well. For the existing scenario I set `stubborn` to 301. SIGTERM to 301 leaves it running and SIGKILL makes it exit, while SIGTERM to 200 makes it exit at once, exactly as the inline condition does. The existing expectations therefore keep their values and only read from `proc` instead of from locals.

For the membership scenario, leader 200 carries `CORVANE_JOB_ID=job-1`, and its child 201 has the default environment without a marker. Process 400, a child of the monitor, carries `CORVANE_JOB_ID=job-10`. The first call to `members()` should give 200 and 201. After `proc.exit(200)` the leader is a zombie and 201 has parent 100, so the next call should give just 201. The first call is essential, because it is what lets the tree know 201 before its link to the leader disappears. Without it, an unmarked child of the monitor would rightly be a stranger.

I let that scenario run on through `end_all`. Worker 201 should get one SIGTERM, exit and be reaped, and `sent` should have a single entry, which shows that neither 400 nor the zombie leader was signalled. Reaping is worth checking here because `exit` rewrites the process with an empty environment, so the marker cannot help identify the zombie either. The leader must not show up in `reaped`, since waiting for it is its owner's job.

For the failure scenario, 201 is in state `D` and listed in `stuck`. With the present callback, SIGTERM would already turn it into a zombie and `end_all(1.0, 1.0)` would return true. With the new one, both signals are recorded but 201 stays alive, so the result should be false and `members()` should still give 201. The leader exits on SIGTERM, so it should have received that signal alone. The simulated clock advances only through the pause callback, so the waiting takes no real time.

I keep the signal check for the stuck worker slightly loose on purpose. The contract gives the order, SIGTERM before SIGKILL, but it does not clearly rule out repeating SIGKILL while waiting. The test therefore requires at least two signals, with SIGTERM first and SIGKILL last. I also avoid an exact clock value, because the polling interval is an implementation detail. The existing lower bound on the clock stays where the stubborn worker's grace period is the point.

Two details remain. The callbacks capture `this`, so the `FakeProc` object has to outlive the tree; each test declares `proc` before `tree`, which guarantees that. The new sets need `<set>`, and since the tests call `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test has to change, because `JobTree::Ports` already accepts any callables with these signatures.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   };
   fs::path root = fs::temp_directory_path() / ("corvane-proc-" + std::to_string(::getpid()));
   std::map<pid_t, Entry> table;
+  std::set<pid_t> stubborn;  // these outlive SIGTERM
+  std::set<pid_t> stuck;     // and these SIGKILL too
+  std::map<pid_t, std::vector<int>> sent;
+  std::vector<pid_t> reaped;
+  double clock = 0.0;
   FakeProc() { fs::create_directories(root); }
   ~FakeProc() { fs::remove_all(root); }
   void add(pid_t pid, pid_t ppid, char state = 'S', const std::string& env = "PATH=/bin") {
@@ -43,6 +50,20 @@
     table.erase(pid);
     fs::remove_all(root / std::to_string(pid));
   }
+  // The system as a JobTree sees it: signals, reaping and time, all of them recorded here.
+  JobTree::Ports ports() {
+    return {[this](pid_t pid, int sig) {
+              sent[pid].push_back(sig);
+              if (!stuck.count(pid) && (sig == SIGKILL || !stubborn.count(pid))) exit(pid);
+              return 0;
+            },
+            [this](pid_t pid) {
+              reaped.push_back(pid);
+              remove(pid);
+              return true;
+            },
+            [this](double s) { clock += s; }, [this] { return clock; }};
+  }
 };
 
 TEST(JobTree, FindsTheJobWhereverItsProcessesWentAndEndsThem) {
@@ -55,34 +76,55 @@
   proc.add(301, 300, 'S', marker);                  // and its child
   proc.add(400, 100, 'S', "CORVANE_JOB_ID=job-2");  // another job's: not ours
   proc.add(401, 100, 'Z');  // somebody else's exited child: never reaped here
-  std::map<pid_t, std::vector<int>> sent;
-  std::vector<pid_t> reaped;
-  double clock = 0.0;
-  JobTree tree(100, 200, marker, proc.root.string(),
-               {[&](pid_t pid, int sig) {
-                  sent[pid].push_back(sig);
-                  // Everything but the stubborn worker 301 goes on SIGTERM.
-                  if (sig == SIGKILL || pid != 301) proc.exit(pid);
-                  return 0;
-                },
-                [&](pid_t pid) {
-                  reaped.push_back(pid);
-                  proc.remove(pid);
-                  return true;
-                },
-                [&](double s) { clock += s; }, [&] { return clock; }});
+  proc.stubborn = {301};  // everything else goes on SIGTERM
+  JobTree tree(100, 200, marker, proc.root.string(), proc.ports());
   auto members = tree.members();
   std::sort(members.begin(), members.end());
   EXPECT_EQ(members, (std::vector<pid_t>{200, 201, 300, 301}));
   EXPECT_TRUE(tree.end_all(1.0, 1.0));
-  for (pid_t pid : {200, 201, 300}) EXPECT_EQ(sent[pid], std::vector<int>{SIGTERM}) << pid;
-  EXPECT_EQ(sent[301], (std::vector<int>{SIGTERM, SIGKILL}));
-  EXPECT_EQ(sent.count(400), 0u);
-  EXPECT_GE(clock, 1.0);  // the stubborn one had its grace
+  for (pid_t pid : {200, 201, 300}) EXPECT_EQ(proc.sent[pid], std::vector<int>{SIGTERM}) << pid;
+  EXPECT_EQ(proc.sent[301], (std::vector<int>{SIGTERM, SIGKILL}));
+  EXPECT_EQ(proc.sent.count(400), 0u);
+  EXPECT_GE(proc.clock, 1.0);  // the stubborn one had its grace
   // Exited processes that came to the monitor are reaped; the leader is its owner's to wait
   // for, and another's child is left alone.
-  std::sort(reaped.begin(), reaped.end());
-  EXPECT_EQ(reaped, (std::vector<pid_t>{201, 300, 301}));
+  std::sort(proc.reaped.begin(), proc.reaped.end());
+  EXPECT_EQ(proc.reaped, (std::vector<pid_t>{201, 300, 301}));
+}
+
+TEST(JobTree, KeepsAnUnmarkedWorkerItSawBeforeTheLeaderExited) {
+  FakeProc proc;
+  const std::string marker = "CORVANE_JOB_ID=job-1";
+  proc.add(100, 1);
+  proc.add(200, 100, 'S', marker);
+  proc.add(201, 200);                     // a worker started with a cleaned environment
+  proc.add(400, 100, 'S', marker + "0");  // job-10's: our marker is only a prefix of its own
+  JobTree tree(100, 200, marker, proc.root.string(), proc.ports());
+  auto members = tree.members();
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<pid_t>{200, 201}));
+  proc.exit(200);
+  EXPECT_EQ(tree.members(), std::vector<pid_t>{201});
+  EXPECT_TRUE(tree.end_all(1.0, 1.0));
+  EXPECT_EQ(proc.sent.size(), 1u);
+  EXPECT_EQ(proc.sent[201], std::vector<int>{SIGTERM});
+  EXPECT_EQ(proc.reaped, std::vector<pid_t>{201});
+}
+
+TEST(JobTree, EndAllReportsAWorkerThatOutlivesSigkill) {
+  FakeProc proc;
+  const std::string marker = "CORVANE_JOB_ID=job-1";
+  proc.add(100, 1);
+  proc.add(200, 100, 'S', marker);
+  proc.add(201, 200, 'D', marker);  // in an uninterruptible sleep
+  proc.stuck = {201};
+  JobTree tree(100, 200, marker, proc.root.string(), proc.ports());
+  EXPECT_FALSE(tree.end_all(1.0, 1.0));
+  EXPECT_EQ(proc.sent[200], std::vector<int>{SIGTERM});
+  ASSERT_GE(proc.sent[201].size(), 2u);
+  EXPECT_EQ(proc.sent[201].front(), SIGTERM);
+  EXPECT_EQ(proc.sent[201].back(), SIGKILL);
+  EXPECT_EQ(tree.members(), std::vector<pid_t>{201});
 }
 
 }  // namespace
